The key mode of a start comes only from the argument of NALD_Init. Someone running a program that passes a built-in key mode therefore cannot try the other one without rebuilding it, although NALD_INTERFACE already lets them choose the interfaces from outside.

Let the environment variable NALD_KEY_MODE choose the key mode when the library starts. The values 1 and 2 take precedence over the caller's argument, and blanks around them are ignored. With the variable unset, empty or blank, the argument counts as it does today. Any other value leaves a line in the trace, and the caller's argument is used.

NALD_Init stores the key mode in one statement: library.keyMode becomes whatever KeyModeFromInitArgument makes of the argument, which is its low 16 bits. Nothing else has a say in it. The key mode selects the scrambling key and the layout of WDCP packets, so a program that passes the wrong one for a device probably gets no useful answer from it. The example program passes a literal 2, and the utility passes a name, NaldKeyMode, that looks like a constant. The person running such a program has no way to try the other mode.

The same function already has a pattern for this kind of need. It asks ChooseInterfacesFromEnvironment for the interfaces, so NALD_INTERFACE can redirect requests without the calling program knowing about it. A second variable, NALD_KEY_MODE, read at the same moment, fits that pattern. The signature of NALD_Init stays as it is, and so do its result codes, so existing callers compile and link as before.

The variable has to win over the argument. The argument is always present, and an int32_t carries no sign that the caller has no preference, so a variable used only as a fallback would never take effect. Treating some argument such as 0 as "not given" would change what that argument means today, and it would not help with programs that pass 2. So I put the decision in a small helper, KeyModeOfStart, which takes the argument and returns the mode to store.

I accept exactly the two modes that have names, kKeyMode1 and kKeyMode2, written as 1 and 2. I could parse any number and pass it through KeyModeFromInitArgument, but then 65537 would quietly mean mode 1 and a typing error such as 22 would become a mode with no name. That masking is an established rule for callers, and I see no reason to extend it to a setting typed by hand. Comparing text with two strings also avoids every question of signs, overflow and trailing characters.

Blanks around the value are ignored, because the list in NALD_INTERFACE treats blanks around names in the same way. A value that is empty or consists of blanks counts as unset, so clearing the variable in a shell behaves as expected. For anything else I considered failing the start, but none of the result codes describes a bad setting, and NALD_ERR_SOCKET already covers several causes. A line in the trace that names the value, followed by a start in the caller's mode, is easier to understand. A value that works stays silent, as an interface choice that works does.

The interface notes already build their trace line by putting "[NALD]" in front and a newline after the text. The new message needs the same form, so I move that expression into TraceNote and use it for both. The text passed to OutputDebugStringA for an interface note is the same as before.

Take a program that calls NALD_Init with 2 while NALD_KEY_MODE is " 1 ". Today library.keyMode becomes 2, because the variable is never looked at. With the helper, trimming leaves "1" and the stored mode is kKeyMode1, which is 1. If the variable is "3" instead, the stored mode is 2 as it is today, and the trace gains the line [NALD]NALD_KEY_MODE: "3" is neither 1 nor 2; the caller's key mode is used. With the variable unset, an argument of 65537 still gives 1.

The variable is read only after the check for an existing socket, so calling NALD_Init on a started library still returns NALD_ERR_SOCKET and leaves the key mode alone. A change to the variable while the library runs has no effect until the library is terminated and started again. A start that fails later, for example with NALD_ERR_NO_INTERFACE, has already stored the mode, just as it does now, and the next call replaces it. The comment at the top should name both variables, since a reader looking for outside settings will probably begin there. The description of NALD_Init in nald.h still speaks only of the argument, so it deserves a mention of the variable separately.

A test should start the library with argument 2 and NALD_KEY_MODE set to 1, then send a WDCP request and compare the packet with the one that argument 1 gives when the variable is unset. The reverse pairing, the value with blanks around it, and the empty value belong beside it. One more case should use "3" and expect both a successful start in the caller's mode and the trace line. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,7 @@
 // The four exports. Each first makes the library's module state current and
-// gives the caller's back on every way out.
+// gives the caller's back on every way out. NALD_Init also reads two settings from
+// the environment: NALD_INTERFACE (the interfaces that requests leave by) and
+// NALD_KEY_MODE (the key mode, in place of the caller's).
 #include "nald.h"
 #include "nald_module.h"
 #include "nald_socket.h"
@@ -7,8 +9,50 @@
 
 #include <afxwin.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The variable that NALD_Init reads for the key mode. It takes precedence over the
+// caller's argument, so that a program with a built-in key mode can be run with the
+// other one.
+constexpr const char *kKeyModeVariable = "NALD_KEY_MODE";
+
+// Writes one line of the library's trace; `note` comes without the prefix.
+void TraceNote(const std::string &note) {
+  OutputDebugStringA(("[NALD]" + note + "\n").c_str());
+}
+
+// The key mode of a start: the one that NALD_KEY_MODE names (1 or 2, blanks around
+// it ignored), otherwise the caller's. An empty or blank value counts as unset; any
+// other value is traced and not used.
+nald::KeyMode KeyModeOfStart(int32_t argument) {
+  const nald::KeyMode fromCaller = nald::KeyModeFromInitArgument(argument);
+  const char *const value = std::getenv(kKeyModeVariable);
+  if (value == nullptr)
+    return fromCaller;
+
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view setting = value;
+  const std::size_t first = setting.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return fromCaller;
+  setting = setting.substr(first, setting.find_last_not_of(kBlanks) - first + 1);
+
+  if (setting == "1")
+    return nald::kKeyMode1;
+  if (setting == "2")
+    return nald::kKeyMode2;
+  TraceNote(std::string(kKeyModeVariable) + ": \"" + std::string(setting) +
+            "\" is neither 1 nor 2; the caller's key mode is used");
+  return fromCaller;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -19,7 +63,7 @@
     return NALD_ERR_SOCKET;
   library.notifyWindow = window;
   library.notifyMessage = message;
-  library.keyMode = nald::KeyModeFromInitArgument(keyMode);
+  library.keyMode = KeyModeOfStart(keyMode);
 
   const int version = nald::GetVersionCode();
   if (version == nald::kUnsupportedWindows)
@@ -34,7 +78,7 @@
   // cannot be used, and the outcome, is a line of the trace.
   const nald::InterfaceChoice choice = nald::ChooseInterfacesFromEnvironment();
   for (const std::string &note : choice.notes)
-    OutputDebugStringA(("[NALD]" + note + "\n").c_str());
+    TraceNote(note);
   if (!choice.byRoute && choice.interfaces.empty())
     return NALD_ERR_NO_INTERFACE;
   library.broadcastInterfaces = choice.interfaces;
